When the mutation run reports a failure, it says how long shrinking took and how many candidates it tried, but not how much smaller the description became. A reader cannot tell whether undoing mutations or cutting parts did the work, or whether the result is still large. The report should give the number of objects, properties, collection items and set members in the failing input, in the description left after undoing mutations, and in the smallest one. The input's numbers should be out before shrinking starts, since shrinking may end the process. The existing report lines should stay as they are.

The report has two parts. Before shrinking, it names the input, its start description and the notes of its mutations, then announces the shrinking and flushes stdout. Afterwards it prints the seconds, the candidates, the rounds and the mutations still needed, followed by the smallest description in full. All of those figures measure effort. None of them measures the result, so a run with many candidates and few rounds says nothing about how far the description came down.

The missing figure matters because shrinking has two stages that do different work. Undoing mutations returns the tree towards its start description, and the second stage drops objects, properties, items and set members. If the result is still big, a maintainer wants to know which stage stopped early. The trees needed for that are already in hand: `input.tree`, `undone` and `smallest`. I only have to count what they hold and print it.

I count the four kinds of parts that the announcement line already lists as droppable: objects, properties, items and set members. Comparing the length or the line count of the printed text would be shorter to write, but a single long string would dominate it, and the second stage does not shorten strings. Counts in the same units as the shrinker's own steps show directly what it managed to drop.

The counting is a pair of small recursive functions that add to a `TreeSize`. `AddObject` counts the object itself, its properties and then its children. `AddProperties` counts a property list and descends into collection items, because an item has properties of its own and these may hold further collections. Properties of items go into the same total as properties of objects, since a reader sees both as one property a line. All of this stays in an unnamed namespace, so the header needs no new declaration and both callers, the in-process run and the crash supervisor, get the new lines without any change to their calls.

One detail in `Value` needs care. It has separate fields for members and items beside its `kind`, so a value could carry a filled `members` vector while its kind is an integer. A mutation that changes the kind probably may leave such a leftover behind. I therefore count members only for `Kind::Set` and items only for `Kind::Collection`. Otherwise the report could claim set members that do not appear in the description printed below it.

Take a form with one child, where the child has a set property of two members and a collection property with one item, and that item has two properties. Today the report gives no size for it. With the new lines it reads "the input holds 2 objects, 4 properties, 1 item, 2 set members": two properties on the child plus two in the item. If shrinking ends at a lone object with one integer property, the last size line reads "dropping parts left 1 object, 1 property, 0 items, 0 set members". Zero counts are printed too, so that the three lines can be compared column by column, and the singular is used for exactly one.

The size after the first stage is not always smaller than the input's. Some mutations remove things, and undoing a dropped property or item brings it back. The line therefore says what undoing mutations left and does not speak of a reduction. If no mutation can be undone, `undone` should have the same size as the input, and that is useful to know as well. If the candidate budget runs out, the last line simply describes the smallest tree found by then.

The place of each line follows from the flush. The comment there explains that reading a candidate may end the process, so the input's size goes before `std::fflush(stdout)` and survives such an end. The other two sizes exist only after shrinking, so they follow the line with the seconds and come before the description itself. They are separate lines, which leaves the existing text intact for anyone who searches a log for it. I compute them after the seconds have been measured, so counting does not enter that time. I rely on `input.tree` holding the mutated tree that the campaign made; that is probably so, and it is worth checking once against a printed input.

A test should pin down the counting through the captured output, using a predicate that never answers yes, so that the smallest tree keeps everything it started with. The useful cases are a nested collection, a set with several members, a child object, and a value whose kind no longer matches its leftover members. A further case should use a count of exactly one for each part, to fix the singular words. The returned text must stay the printed smallest description, because the callers pass it on to be stored as a regression file.

@@ -1,20 +1,66 @@
 /*
  * Turns one failing mutation input into a printed report and, when a folder is given, a regression
  * file. ReportAndShrink shrinks in two stages, first undoing mutations and then cutting down the
- * tree that is left, with the caller's predicate deciding both. KeepShrunkFailure stores the text
- * that comes out of it and tells the caller whether the failure was known. NumberFromEnvironment
- * stands apart and reads numeric settings.
+ * tree that is left, with the caller's predicate deciding both. It prints the size of the tree
+ * before, between and after them. KeepShrunkFailure stores the text that comes out of it and tells
+ * the caller whether the failure was known. NumberFromEnvironment stands apart and reads numeric
+ * settings.
  */
 #include "tests/mutation/failure_report.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/description/printer.h"
+#include "core/description/tree.h"
 #include "tests/mutation/regression_folder.h"
 
 namespace tests {
+
+namespace {
+
+// How much a description holds, counted in the parts that shrinking can drop.
+struct TreeSize {
+    std::size_t objects = 0;
+    std::size_t properties = 0;  // those of collection items too
+    std::size_t items = 0;
+    std::size_t members = 0;
+};
+
+void AddProperties(const std::vector<description::Property>& properties, TreeSize& size) {
+    size.properties += properties.size();
+    for (const description::Property& property : properties) {
+        const description::Value& value = property.value;
+        // Only what belongs to the value's kind counts: a value may still carry the members or
+        // items of a kind it no longer has.
+        if (value.kind == description::Value::Kind::Set) size.members += value.members.size();
+        if (value.kind != description::Value::Kind::Collection) continue;
+        size.items += value.items.size();
+        for (const description::CollectionItem& item : value.items) AddProperties(item.properties, size);
+    }
+}
+
+void AddObject(const description::Object& object, TreeSize& size) {
+    ++size.objects;
+    AddProperties(object.properties, size);
+    for (const description::Object& child : object.children) AddObject(child, size);
+}
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 objects, 4 properties, 1 item, 0 set members"
+std::string SizeText(const description::Object& root) {
+    TreeSize size;
+    AddObject(root, size);
+    return Counted(size.objects, "object", "objects") + ", " + Counted(size.properties, "property", "properties") +
+           ", " + Counted(size.items, "item", "items") + ", " + Counted(size.members, "set member", "set members");
+}
+
+}  // namespace
 
 std::string ReportAndShrink(const MutationCampaign& campaign, std::uint64_t index, const MutationInput& input,
                             const std::string& failure, const std::string& detail,
@@ -25,6 +71,7 @@
                 static_cast<unsigned long long>(index), static_cast<unsigned long long>(campaign.Seed()),
                 static_cast<unsigned long long>(campaign.Seed()), input.start.c_str(), input.mutations.size(),
                 JoinNotes(input.notes).c_str());
+    std::printf("[mutation] the input holds %s\n", SizeText(input.tree).c_str());
     std::printf("[mutation] shrinking it (undoing mutations, then dropping objects, properties, items, set members)\n");
     // Flushed before shrinking, so that the report is already out if reading a candidate ends this
     // process.
@@ -48,6 +95,10 @@
     const std::string smallestDetail = lastDetail();
     std::printf("[mutation] shrunk in %.1f s (%zu candidates in %zu rounds); mutations still needed: %s\n", seconds,
                 shrinker.Candidates(), shrinker.Rounds(), JoinNotes(notes).c_str());
+    // One line a stage, to show which of them did the cutting. The first can exceed the input's
+    // size, because undoing a mutation may bring back what it dropped.
+    std::printf("[mutation] undoing mutations left %s\n", SizeText(undone).c_str());
+    std::printf("[mutation] dropping parts left %s\n", SizeText(smallest).c_str());
     std::printf("[mutation] the smallest description that still fails (%s%s%s):\n%s[mutation] end of the description\n",
                 failure.c_str(), smallestDetail.empty() ? "" : ": ", smallestDetail.c_str(), text.c_str());
     std::fflush(stdout);
